The tests of the SITE log views each try one word in one situation. LOGINS gets the day and word filters, ERRLOG gets the missing log, and REQLOG gets the empty one. A word that filters wrongly, refuses an argument or shows another word's log could therefore pass unnoticed. Run the filter cases, the missing log and the empty log for all four of SYSLOG, ERRLOG, REQLOG and LOGINS, and check that each word shows its own log when all four exist. Also cover day limits combined with a word that they exclude or still admit. Keep the present checks.

The filter test builds one text, writes it to logs/login.log and runs every case through LOGINS. The next test starts with ERRLOG on a log that does not exist, then gives REQLOG an empty request.log and the argument "3". Each check is sound, but each binds one situation to one word. The results for the other words in the same situation are assumed.

That assumption matters because the words are separate rows in the SITE table. A site_row carries its own word, access keyword, log file and two handlers, bare for the form without an argument and with_arg for the form with one. All four words are documented as the same view over different files, so the handler is probably shared, but the rows are still written one by one. A slip in a row is exactly what a test of a single word cannot reveal.

ERRLOG shows the gap best. Here it runs without an argument on a missing log, and the check is that the reply names error.log. If its row had no with_arg handler, or one that ignored the day limit, that check would still pass. REQLOG has the mirror image: it runs with "3" on an empty file, so its form without an argument is not tried there, and neither check sees a single line of either log come back.

I want the words to become data, as the filter cases already are. A small table pairs each word with the name of its file, and the tests loop over it. Copying the test once per word would also work, but four copies of the case list would drift apart, and a new case would have to be added four times. A parameterised gtest suite is another possibility, but it would need a second fixture class beside Messages for only a few tests. A plain loop with SCOPED_TRACE matches how the cases are run now and still names the failing word.

In the filter test the same text goes into all four files before any view runs. The inner loop stays as it is, apart from using the word from the table and putting it in the trace in front of the argument. Today "3 bob" is run once through LOGINS and must give lines 0 and 1 followed by the done string. Afterwards the same argument must give that same reply through ERRLOG, REQLOG, SYSLOG and LOGINS, so a failure reads, for example, "REQLOG 3 bob".

Four new arguments fill a hole in the case list itself. The present combinations of a positive day limit and a word, "3 bob" and "1 LOGIN", use words that also match lines within the limit. With "3 alice" the only line with the word is too old, so the view must send nothing but the final reply. "6 LOGIN" must give lines 0 and 1: "LOGIN" alone also gives line 3, while "6" alone gives line 2, so both filters have to act on the same line.

The other two go the opposite way. "11" must give all four lines and "11 alice" must give line 3, so a two-digit limit is read whole. If only its first digit counted, the limit would be one day and line 3 would be dropped. The present case "6" shows that line 3 is older than six days; that it is younger than eleven depends on the stamps the log is built from, which I still have to check before relying on it. A limit far from any line's age also keeps the result clear of rounding at a day's edge.

For the missing and empty logs, one loop does both steps for each word. It first runs the word with no file present and expects file_open_failed with that word's file name. It then writes an empty file and runs the word with "3", expecting log_empty with the same name. ERRLOG on a missing log and REQLOG on an empty one keep exactly the checks they have today, as two of the eight that result.

I put ERRLOG first in the table deliberately. The daemon may well record some failures in its error log, and a test that expects that log to be missing should not run after other views have just failed to open theirs. With ERRLOG first, its missing check runs before the test writes any log, as it does now. The order makes no difference to the filter test, because its files are all written before the first view.

Identical logs have one blind spot: a word that opened the wrong file would give the right lines. A separate test covers that by giving each log one line that ends in its own file name. ERRLOG must then show the line "only in error.log" and nothing from the other three. I run each word bare and again with "1 only", since the two forms have separate handlers, and both must send the same reply.

That test takes its time stamp once and uses it both for the files and for the expected replies. Calling stamp(0) again when building the expectation would compare two readings of the clock, and they differ whenever the second changes in between. With eight views between the writing and the last comparison, this is worth avoiding from the start.

A small helper in the fixture writes a log below the logs directory by its bare file name, because three places now need that path built from the table. The filter test goes from 10 runs to 56, each over a four-line file, so the cost should be negligible. Nothing in the daemon changes, and the rest of the test for damaged logs keeps its own sysop.log contents, which it writes after the loop and so replaces the empty file the loop leaves there.

@@ -41,6 +41,12 @@
         if (arg)
             text.assign(arg, arg + strlen(arg) + 1);
         return site_command(word, arg ? text.data() : nullptr);
+    }
+
+    // Writes the log of that name where the log views look for it.
+    void write_log_file(const char* file, const std::string& text)
+    {
+        write_file(std::string("logs/") + file, text);
     }
 
     // An executable shell script below the temporary directory.
@@ -239,6 +245,19 @@
     return when;
 }
 
+// The SITE words that show a log, each with the name of its file.
+struct log_view {
+    const char* word;
+    const char* file;
+};
+
+const log_view log_views[] = {
+    {"ERRLOG", "error.log"},
+    {"REQLOG", "request.log"},
+    {"SYSLOG", "sysop.log"},
+    {"LOGINS", "login.log"},
+};
+
 struct log_case {
     const char* arg;
     std::vector<int> lines;          // indexes into the log's lines
@@ -255,30 +274,37 @@
     std::string text;
     for (const auto& l : lines)
         text += l + "\n";
-    write_file("logs/login.log", text);
+    for (const auto& view : log_views)
+        write_log_file(view.file, text);
     const log_case cases[] = {
         {nullptr, {0, 1, 2, 3}}, {"", {0, 1, 2, 3}},     {"bob", {0, 1, 2}},    {"3 bob", {0, 1}},
         {"  3   bob", {0, 1}},   {"6", {0, 1, 2}},       {"LOGIN", {0, 1, 3}},  {"1 LOGIN", {0}},
-        {"0 alice", {3}},        {"Bob", {}},
+        {"0 alice", {3}},        {"Bob", {}},            {"6 LOGIN", {0, 1}},   {"3 alice", {}},
+        {"11", {0, 1, 2, 3}},    {"11 alice", {3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg ? c.arg : "(none)");
-        run_site("LOGINS", c.arg);
-        std::string want;
-        for (int i : c.lines)
-            want += "200- " + lines[static_cast<size_t>(i)] + "\r\n";
-        EXPECT_EQ(received(), want + numbered(200, str::done));
+    for (const auto& view : log_views) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(view.word) + " " + (c.arg ? c.arg : "(none)"));
+            run_site(view.word, c.arg);
+            std::string want;
+            for (int i : c.lines)
+                want += "200- " + lines[static_cast<size_t>(i)] + "\r\n";
+            EXPECT_EQ(received(), want + numbered(200, str::done));
+        }
     }
 }
 
 TEST_F(Messages, LogViewsOfMissingEmptyAndCorruptLogs)
 {
     config("-syslog *\n-errlog *\n-reqlog *\n-logins *\n");
-    run_site("ERRLOG");
-    EXPECT_EQ(received(), numbered(200, str::file_open_failed, "error.log"));
-    write_file("logs/request.log", "");
-    run_site("REQLOG", "3");
-    EXPECT_EQ(received(), numbered(200, str::log_empty, "request.log"));
+    for (const auto& view : log_views) {
+        SCOPED_TRACE(view.word);
+        run_site(view.word);
+        EXPECT_EQ(received(), numbered(200, str::file_open_failed, view.file));
+        write_log_file(view.file, "");
+        run_site(view.word, "3");
+        EXPECT_EQ(received(), numbered(200, str::log_empty, view.file));
+    }
 
     // Only the line feed goes: a last line without one keeps its last character.
     write_file("logs/sysop.log", stamp(0) + " one\n" + stamp(0) + " two");
@@ -296,6 +322,25 @@
     // Without a day limit the dates are not read.
     run_site("SYSLOG", "month");
     EXPECT_EQ(received(), "200- Mon Foo 14 02:27:49 2026 bad month\r\n" + numbered(200, str::done));
+}
+
+// Four logs side by side, each with a line of its own: a word shows the
+// line of its log and no other, with an argument and without.
+TEST_F(Messages, EachLogViewReadsItsOwnLog)
+{
+    config("-syslog *\n-errlog *\n-reqlog *\n-logins *\n");
+    // One stamp for the files and the replies: the second may turn between them.
+    const std::string now = stamp(0);
+    for (const auto& view : log_views)
+        write_log_file(view.file, now + " only in " + view.file + "\n");
+    for (const auto& view : log_views) {
+        SCOPED_TRACE(view.word);
+        std::string want = "200- " + now + " only in " + view.file + "\r\n" + numbered(200, str::done);
+        run_site(view.word);
+        EXPECT_EQ(received(), want);
+        run_site(view.word, "1 only");
+        EXPECT_EQ(received(), want);
+    }
 }
 
 // SITE SHOW sends the user file as it stands: an administrator's tagline
